When a playthrough test fails, its data folders are deleted at teardown, so the saves and state dumps behind the failure are lost. Setting GW_KEEP_PLAYTHROUGH_DATA should keep a failed test's folders, including the crane test's cut run, and print where they are.

`TearDown` calls `fs::remove_all(data)` whatever the outcome, so after a failed expectation only the assertion text is left. The saves and the `end.json` dump that would explain the failure are gone. The crane truck test has a second folder, `cut`, which it removes itself right after reading `atSwitch`. A failed `EXPECT_NEAR` on the slew angle therefore loses that folder too, while a failed `ASSERT_EQ` or `ASSERT_TRUE` before that point returns early and leaves it behind unannounced.

I want one place to decide the fate of both folders, and `TearDown` is the right one, because it also runs after a fatal assertion. For that the fixture has to know the cut folder's path, so a small `CutFolder()` helper builds it from `data` with the same `-cut` suffix, and the test uses the helper. The removal in the middle of the test has to go, otherwise the folder is gone before `TearDown` can keep it. Keeping folders after every failure without being asked would slowly fill the temporary directory on machines that run the suite repeatedly, so I make it depend on an environment variable and on `HasFailure()`.

Suppose `data` is `/tmp/run` and the slew expectation fails. At present both `/tmp/run-cut` and `/tmp/run` are deleted. With the variable set, both stay and their paths are printed. Without it, both are deleted, and that now also holds when the cut run itself fails an `ASSERT_EQ`, which at present leaves `/tmp/run-cut` on disk. A passing test cleans up in either case.

Most tests have no cut folder, and a missing binary stops `SetUp` before any run, so only folders that exist are reported. `remove_all` on a missing path does nothing, so the other branch needs no guard. Any value of the variable counts as set, even an empty one. The existing checks stay as they are. The new path only runs when a test fails, so I would try it by hand with a deliberately wrong expectation.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +33,20 @@
         fs::remove_all(data);
         ASSERT_TRUE(fs::exists(fs::path(GW_BIN_DIR) / "groundwork")) << "build the groundwork target first";
     }
-    void TearDown() override { fs::remove_all(data); }
+    /// Removes the test's data folders; those of a failed test are kept, and their paths
+    /// printed, when GW_KEEP_PLAYTHROUGH_DATA is set in the environment.
+    void TearDown() override {
+        const bool keep = HasFailure() && std::getenv("GW_KEEP_PLAYTHROUGH_DATA") != nullptr;
+        for (const fs::path& folder : {data, CutFolder()}) {
+            if (keep && fs::exists(folder))
+                std::printf("kept the data folder %s\n", folder.c_str());
+            else
+                fs::remove_all(folder);
+        }
+    }
+
+    /// The data folder of a run cut short, beside the test's own; TearDown sees to it too.
+    fs::path CutFolder() const { return data.string() + "-cut"; }
 
     /// Runs a command; returns its exit status and keeps its output.
     int Shell(const std::string& cmd) {
@@ -120,14 +134,13 @@
     constexpr int kCraneTruck = 5;
     const std::string base = "FreeMode/CraneTruckRig/CraneTruckMDM/TruckCrane/CraneBase";
     // The same run cut while the crane is still slewed, on a data folder of its own.
-    const fs::path cut = data.string() + "-cut";
+    const fs::path cut = CutFolder();
     fs::remove_all(cut);
     ASSERT_EQ(Play("crane-truck.txt", "--seconds 17.5 --dump-state " + (cut / "end.json").string(), cut), 0) << output;
     const nlohmann::json slewed = RotationIn(cut / "end.json", base);
     ASSERT_TRUE(slewed.is_array()) << "the dump holds " << base;
     EXPECT_NEAR(slewed[1].get<float>(), 20, 2) << "two seconds of the slew thumb at ten degrees a second";
     const persist::OwnedVehiclesData atSwitch = Vehicles(cut);
-    fs::remove_all(cut);
     EXPECT_GT(atSwitch.AllVehiclesPosZ[kCraneTruck], atSwitch.AllVehiclesStartPosZ[kCraneTruck] + 2) << "driven out of its bay";
 
     ASSERT_EQ(Play("crane-truck.txt", "--dump-state " + (data / "end.json").string()), 0) << output;
